The setup keeper tests spell out the same details again and again. The path of Items.TXT is put together afresh wherever a test touches the file. The two calls that add an entry and tell the keeper are written out twice, and the list text changed from outside stands three times in one test. Each sale row carries blank runner-up columns and a bid count that no test here is about. Please state each of these once, so that a test shows what it is about. What the tests do and check must stay exactly as it is.

These tests are sound in what they check, but several of them make the reader get past incidental detail first. The expression `folder.path() / kItemsFile` stands in `Items()`, again in `WrittenAnHourAgo()`, and three more times in the failed-write test. Nothing is wrong with any single copy. The trouble is that five copies of one fact have to be read and compared before one can be sure that they all mean the same file.

The failed-write test suffers most from this. It removes the file, puts a folder in its place, and later removes that folder. The point is that all three steps act on the very path that the keeper writes to. A small accessor in the fixture, `ItemsPath()`, states this directly, and `Items()` and `WrittenAnHourAgo()` can rest on it as well. I return the path by value rather than keep it as another member, because the fixture's members depend on their declaration order, and a function adds nothing to that order.

The same test twice appends an entry to `items` and then calls `keeper.ItemsChanged()`. The two calls belong together: the append alone changes the list in memory, and the call is what makes the keeper try the file. I put them into `AppendAndTell`. The helper contains no expectation, so a failing check still points at a line in the test itself. The test for entries sold after the list was written follows `items.RemoveAt(1)` with the same notification, but that is a removal and happens once, so I leave it written out. A helper that takes an arbitrary list operation would be harder to read than the two calls it replaces.

In the test where both sides changed the file, the text with the late rug appears three times: once when it is written from outside, once after the sale, and once after the close. The claim is that the file stays byte for byte as the other writer left it. With three literals, the reader has to compare them by eye to see that claim. A local `theirs` used in all three places makes it plain. I keep it a full literal with its CR LF line ends rather than build it from entries, because a builder in the test could share a mistake with the code under test.

The sale rows are the other repetition. Each is a positional `SaleRow` with eight fields, and each ends in two empty runner-up strings and a bid count. Neither test that uses them is about a runner-up. In `{"2026-12-10 21:05:00", "Half-plate armour", "1200", "", "", "", "", 0}` one has to count the empty strings to learn that the price and the winner are missing too. That is exactly the property that makes this row interesting, since it stands for an item that went without a bid.

I add `SaleAt`, which takes the time, the item and the minimum bid, with the price and the winner defaulting to empty text. It leaves the runner-up fields empty and sets the count to 1 when there is a winner and to 0 otherwise. Designated initialisers at each row would also avoid the counting, but they would repeat five field names per row and still need the bid count. A function local to this file is shorter and keeps the columns readable side by side.

The values have to come out identical. For the Lamp, the present row is `"2026-12-09 20:31:05"`, `"Lamp"`, `"10"`, `"50"`, `"Ann"`, two empty strings and 1. `SaleAt` called with those five texts returns the same eight values, because the winner is not empty. For the half-plate armour, the call passes only `"2026-12-10 21:05:00"`, the item and `"1200"`. Price, winner and both runner-up fields are then empty and the count is 0, just as in the present row. The row given to `record.Add` goes through the same function, and its time still comes from `LocalTimeText()` at that point in the test.

The order of steps matters more than the shorter text. In the test where both sides changed, the outside write must still come before `GetNextItem()` and `Sold()`, with no look at the file by the keeper in between, so I leave that write as a plain `folder.Write`. In the failed-write test, the folder must be in place before the Lamp is appended, and it must be gone before the Rug is appended. Both sequences stay as they are.

While I am at `WrittenAnHourAgo()`, its two comments say nearly the same thing: one above the function about back-dating the list, and one inside it about moving the write time an hour back. I fold them into one comment that keeps both facts, namely the hour and the reason for it. The time arithmetic itself does not change.

No new case is needed, since nothing about the keeper changes and the existing expectations already pin down its behaviour. What I have to watch is that each expectation survives with the same expected value: the bytes of the list, the status texts, the three matches, and the empty result when a sale falls on the very time of the list. The new names are confined to the fixture and the unnamed namespace, so no other test file can come to depend on them.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+
+// A row of the sales record without a runner-up: one bid accepted when there is a winner, none
+// when the item went without a bid (no price and no winner given).
+SaleRow SaleAt(const std::string& time, const std::string& item, const std::string& minimumBid,
+               const std::string& price = "", const std::string& winner = "") {
+    return {time, item, minimumBid, price, winner, "", "", winner.empty() ? 0 : 1};
+}
 
 // Keeps the latest status of each setup file, the last listed-though-sold note and a count of tier
 // redraws; any file other than Items lands in bids, and an empty string means the trouble was
@@ -52,12 +59,17 @@
         folder.Write(kItemsFile, itemsText);
         keeper.Start(folder.path());
     }
-    std::string Items() const { return ReadFile(folder.path() / kItemsFile); }
-    // Back-dates Items.TXT, as a list written before the evening's sales.
+    fs::path ItemsPath() const { return folder.path() / kItemsFile; }
+    std::string Items() const { return ReadFile(ItemsPath()); }
+    // Adds the entry to the list and tells the keeper, which tries the file at once.
+    void AppendAndTell(const std::string& entry) {
+        items.Append(entry);
+        keeper.ItemsChanged();
+    }
+    // Back-dates Items.TXT by an hour, as a list written before the evening's sales: a sale
+    // recorded just now comes after it.
     void WrittenAnHourAgo() {
-        const fs::path path = folder.path() / kItemsFile;
-        // Moves the list's write time an hour back, so a sale recorded just now comes after the
-        // list.
+        const fs::path path = ItemsPath();
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     }
 
@@ -101,15 +113,17 @@
 
 TEST_F(SetupKeeperTest, WhenBothChangedTheTitleNamesTheFileBesideAndTheCloseKeepsItThere) {
     Start("Vase - 5\r\nLamp - 10\r\n");
-    folder.Write(kItemsFile, "Vase - 5\r\nLamp - 10\r\nLate rug - 40\r\n");
+    // The list as the other writer leaves it, and as it must stay.
+    const std::string theirs = "Vase - 5\r\nLamp - 10\r\nLate rug - 40\r\n";
+    folder.Write(kItemsFile, theirs);
     floor.GetNextItem();
     floor.Sold();  // the Lamp, before Gavelton looked at the file again
-    EXPECT_EQ(Items(), "Vase - 5\r\nLamp - 10\r\nLate rug - 40\r\n");
+    EXPECT_EQ(Items(), theirs);
     EXPECT_EQ(ReadFile(folder.path() / "Items (Gavelton).TXT"), "Vase - 5\r\n");
     EXPECT_EQ(statuses.items,
               "Items.TXT changed outside Gavelton: Gavelton's list is in Items (Gavelton).TXT");
     EXPECT_EQ(keeper.Close(), "");
-    EXPECT_EQ(Items(), "Vase - 5\r\nLamp - 10\r\nLate rug - 40\r\n");
+    EXPECT_EQ(Items(), theirs);
 }
 
 // BIDS.TXT holds one tier as three lines, low, high and raise; taking in the edited table redraws
@@ -129,15 +143,13 @@
 // writes the file and clears the status.
 TEST_F(SetupKeeperTest, AFailedWriteShowsInTheTitleAndIsTriedAgainWithTheNextChange) {
     Start("Vase - 5\r\n");
-    fs::remove(folder.path() / kItemsFile);
-    fs::create_directory(folder.path() / kItemsFile);  // nothing can be written there
-    items.Append("Lamp - 10");
-    keeper.ItemsChanged();
+    fs::remove(ItemsPath());
+    fs::create_directory(ItemsPath());  // nothing can be written there
+    AppendAndTell("Lamp - 10");
     EXPECT_EQ(statuses.items.rfind("Items.TXT not written: ", 0), 0u) << statuses.items;
     EXPECT_NE(keeper.Close().find("Items.TXT could not be saved: "), std::string::npos);
-    fs::remove(folder.path() / kItemsFile);
-    items.Append("Rug - 15");
-    keeper.ItemsChanged();
+    fs::remove(ItemsPath());
+    AppendAndTell("Rug - 15");
     EXPECT_EQ(statuses.items, "");
     EXPECT_EQ(Items(), "Vase - 5\r\nLamp - 10\r\nRug - 15\r\n");
 }
@@ -145,7 +157,7 @@
 // The sale is recorded before Start writes the list, so the list is newer and nothing is named;
 // back-dated, the list is older than the sale and the Lamp is named with its HH:MM.
 TEST_F(SetupKeeperTest, AtStartAnEntrySoldAfterTheListWasWrittenIsNamedUntilItLeavesTheList) {
-    record.Add({LocalTimeText(), "Lamp", "10", "50", "Ann", "", "", 1});
+    record.Add(SaleAt(LocalTimeText(), "Lamp", "10", "50", "Ann"));
     Start("Vase - 5\r\nLamp - 10\r\n");
     EXPECT_EQ(statuses.listed, "");  // the list was written after the sale
     WrittenAnHourAgo();
@@ -163,10 +175,10 @@
 // time of the list does not count.
 TEST(SetupKeeperListedThoughSold, MatchesNameAndMinimumOfSalesAfterTheListOnly) {
     const std::vector<SaleRow> sales = {
-        {"2026-12-09 20:31:05", "Lamp", "10", "50", "Ann", "", "", 1},
-        {"2026-12-10 19:00:00", "Vase", "5", "8", "Bo", "", "", 1},
-        {"2026-12-10 21:00:00", "Rug", "99", "120", "Cy", "", "", 1},
-        {"2026-12-10 21:05:00", "Half-plate armour", "1200", "", "", "", "", 0}};
+        SaleAt("2026-12-09 20:31:05", "Lamp", "10", "50", "Ann"),
+        SaleAt("2026-12-10 19:00:00", "Vase", "5", "8", "Bo"),
+        SaleAt("2026-12-10 21:00:00", "Rug", "99", "120", "Cy"),
+        SaleAt("2026-12-10 21:05:00", "Half-plate armour", "1200")};
     const auto found = FindListedThoughSold({"Lamp - 10", "Vase - 5", "Rug - 15", "Half-plate armour - 1200"},
                                             sales, "2026-12-09 20:00:00", "2026-12-10");
     ASSERT_EQ(found.size(), 3u);
